GetHostNameW fails on a machine whose host name is exactly HOST_NAME_MAX bytes long. Linux allows such a name, but the call returns SOCKET_ERROR with WSAENETDOWN, as if the network were down, however large the caller's buffer is. Any code that asks for the computer's name is then told there is none, purely because of the name's length.

GetHostNameW should report the machine's own name in full at any length up to and including HOST_NAME_MAX bytes. Shorter names should come out as they do now, and a failed host name query should still give WSAENETDOWN.

The fault is an off-by-one in machine_host_name. The array has HOST_NAME_MAX + 1 bytes, which is the right size for the longest name and its terminator. However, gethostname is told that it has only sizeof(name) - 1 bytes. HOST_NAME_MAX leaves the terminator out, while the length passed to gethostname has to cover it. The longest legal name therefore needs one byte more than the call is offered.

With glibc, gethostname compares the name's length plus its terminator with the length it is given, and returns -1 with ENAMETOOLONG if the name does not fit. machine_host_name turns any non-zero result into std::nullopt, and GetHostNameW turns that into WSAENETDOWN. So a perfectly valid name is reported as a network failure. A C library that cuts the name without an error would be no better, because the last character would then be lost silently.

The values make this concrete. On Linux with glibc HOST_NAME_MAX is 64, so the array has 65 bytes and the call is offered 64. A name of 64 letters needs 65, so the present code gets -1, returns std::nullopt and ends in fail(WSAENETDOWN). If the call is offered all 65 bytes, the same name fits, its terminator lands at index 64, and the resulting string has 64 characters. The name "host" needs 5 bytes and works in both cases: the terminator is at index 4 and the result is "host".

The existing comment explains why the byte was held back: the last byte stays zero, so the text is always terminated. That concern is legitimate, because POSIX does not say whether a name that had to be cut is terminated. If I passed the full size and still built the string from a bare char pointer, an unterminated result would be read past the end of the array. I therefore pass the full size and look for the terminator explicitly with std::find over the array. If there is none, the function returns std::nullopt, the same answer as for a failed query, and otherwise the string is built from the range before the terminator.

I considered making the array one byte larger and keeping the sizeof(name) - 1 idiom. That would also fix the 64-byte case, but it would keep the confusing arithmetic that caused the fault, and an unterminated result would be accepted as if it were a whole name. A loop that retries with a growing buffer is more than the problem needs, since HOST_NAME_MAX already is the system's limit for a name. Using std::array lets the size and the search range come from the same object, so the two cannot drift apart. It needs the array and algorithm headers.

Nothing changes for callers beyond the failing case. The program's callers of GetHostNameW pass a length of 256, and a name of 64 single-byte characters takes 65 UTF-16 units with its terminator, so it fits easily. A name set by a test does not go through machine_host_name at all, because GetHostNameW prefers control.name when it is set. WSAENETDOWN also keeps its place for a query that really fails, and I want a short comment there saying that a legal length is not a reason to arrive at it.

The overview comment at the top of the namespace only says that the name is the machine's if no test has set one. I extend it with the length that is honoured, since that is the promise the present code breaks. The comment about holding back a byte has to go, because it would no longer be true.

A test should pin down the boundary: a machine name of HOST_NAME_MAX bytes comes back whole, and so does one of HOST_NAME_MAX - 1 bytes, which already works. Setting a name through set_host_name does not exercise this, because it bypasses the query. The test would have to change the real host name, probably inside its own UTS namespace, and that needs privileges a normal test run may lack. Without them, a comparison of GetHostNameW's result with the machine's own name still guards the ordinary case.

@@ -3,6 +3,8 @@
  * @brief Windows Sockets' start-up count, GetHostNameW and Windows Sockets'
  *        last error.
  */
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <climits>
 #include <cstring>
@@ -23,9 +25,10 @@
 namespace {
   // Models the Windows Sockets start-up count, the last error and the host name query. Start-up
   // and clean-up raise and lower one atomic counter, and GetHostNameW gives no name while it is
-  // zero. The name is a test's setting if there is one, else the machine's, and is converted to
-  // UTF-16 before it is copied out. The setting has its own mutex and a reset registered on first
-  // use, which leaves the counter as it is.
+  // zero. The name is a test's setting if there is one, else the machine's, which may have any
+  // length up to and including HOST_NAME_MAX bytes. It is converted to UTF-16 before it is copied
+  // out. The setting has its own mutex and a reset registered on first use, which leaves the
+  // counter as it is.
   void use_machine_host_name();
 
   /// Uses of Windows Sockets started and not cleaned up, process-wide.
@@ -57,14 +60,23 @@
     return SOCKET_ERROR;
   }
 
+  /// The machine's own name, of up to HOST_NAME_MAX bytes; nothing when the
+  /// query fails or leaves the name without a terminator.
   std::optional<std::string> machine_host_name() {
-    char name[HOST_NAME_MAX + 1] = {};
-    // The call is given one byte less than the array, so the last byte stays zero and the text is
-    // terminated.
-    if (gethostname(name, sizeof(name) - 1) != 0) {
+    // HOST_NAME_MAX leaves out the terminator, but the length given to gethostname must cover it.
+    // The call gets the whole array: with one byte less, a name of HOST_NAME_MAX bytes, which
+    // Linux allows, would not fit.
+    std::array<char, HOST_NAME_MAX + 1> name {};
+    if (gethostname(name.data(), name.size()) != 0) {
       return std::nullopt;
     }
-    return std::string {name};
+    // POSIX does not say whether a name that had to be cut is terminated, so the terminator is
+    // looked for within the array instead of being taken for granted.
+    const auto end = std::find(name.begin(), name.end(), '\0');
+    if (end == name.end()) {
+      return std::nullopt;
+    }
+    return std::string(name.begin(), end);
   }
 }  // namespace
 
@@ -120,6 +132,8 @@
     std::lock_guard lock {control.mutex};
     host_name = control.name ? control.name : machine_host_name();
   }
+  // Only the query of the machine can leave no name. A name of HOST_NAME_MAX bytes or fewer is
+  // never refused for its length.
   if (!host_name) {
     return fail(WSAENETDOWN);
   }
